The code that clears files out of the feed cache folder repeats itself. The clean-up of stale temporary feeds and the clean-up of orphaned caches each map the folder, work out the same one-minute age limit, list files with the same filters and delete the old ones. Deleting a cached feed along with its parsed copy is also spelled out twice. A change to the age rule or to what belongs to a cached feed can easily miss one copy. State each rule once, with exactly the same files deleted and kept as today.

Two functions sweep the feed cache folder when subscriptions are loaded. RemoveStaleTemporaryFeeds deletes leftovers that begin with kTempBaseName, and RemoveOrphanCaches deletes cached feeds and parsed copies that no entry of the tree names. Both call platform::Device::ToHostPath, return when the result is empty, compute a QDateTime sixty seconds in the past, list the folder with QDir::Files, QDir::Hidden and QDir::NoSymLinks, and remove the files whose modification time is earlier than that.

The two functions really differ in two respects: the name patterns they list, and which of the listed files they leave alone. Everything else is a safety rule that must stay identical in both. The age limit protects a fetch or a subscribe that another process is running at that moment, and the QDir::NoSymLinks filter keeps both sweeps away from symbolic links. If someone lengthens the limit in one function and forgets the other, one sweep starts deleting files that the other would still spare, and nothing in the code points that out.

A smaller repetition of the same sort concerns one cached feed. SaveTree, after a successful write, calls FileSystem::DeleteFile and then ParsedFeedCache::Remove for each path in m_cachesToDelete. DeleteCachedFeedFile makes the same two calls for a record, and it asks for record->CachePath() twice to do so. That a cached feed consists of the XML file and its parsed copy is knowledge that belongs in one place.

For the sweeps I introduce a function template, RemoveOldCacheFiles, which takes the device path, the patterns and a test that says whether a file name is kept. It owns the folder mapping, the age limit, the filters and the removal. A template parameter fits better than std::function here, because both callers pass a small lambda and the function lives in the anonymous namespace of this source file, so no type has to be declared anywhere else.

I considered merging the two sweeps into one pass over the folder, but that would be wrong. The orphan sweep depends on a complete list of subscribed names, so it needs a tree, while the sweep of temporary feeds needs only the folder. The comment in RemoveOrphanCaches also says that temporary feeds have a sweep of their own. Keeping two functions with separate conditions preserves that, and only the mechanics are shared.

RemoveStaleTemporaryFeeds then becomes a single call whose test always answers false, because every file matching its pattern is a candidate once it is old enough. RemoveOrphanCaches still collects the names first and then passes a lambda called isKept. That lambda also lets me take apart the present condition, which puts a conditional expression with a negation and a conjunction inside one if. Three returns say the same thing: a temporary feed is kept by this sweep, a parsed copy is kept when its feed is named, and any other file is kept when it does not end in a tilde and is itself named.

Take a tree with one channel whose cached file is News.xml, and a folder holding News.parsed, News.parsed.12~ and Old.xml, all two minutes old. Today News.parsed ends in ".parsed", so seven characters are chopped off, ".xml" is appended, News.xml is found in named and the loop continues. News.parsed.12~ does not end in ".parsed" but does end in a tilde, so it falls through to the age check and is removed. Old.xml is not in named and is removed as well. Under the new lambda the answers are true, false and false, so the same two files go and the same one stays.

Now take _temp_.4711.xml in the same folder, also two minutes old. The orphan sweep skips it today because of its prefix, and isKept returns true for it, so that sweep still leaves it alone. The sweep of temporary feeds matches it by pattern, its test returns false, and the age comparison removes it as before. If the file were only thirty seconds old, both versions would leave it, because its modification time is not earlier than the limit. The comparison stays a strict less-than.

One detail of ordering does change. RemoveOrphanCaches returns today before it walks the tree when the folder has no host path, whereas now the names are collected first and the shared function returns afterwards. The walk only reads the entries and fills a local set, so the outcome is the same and the cost is some wasted work in a case where there is no cache folder to clean. I prefer that to a second copy of the folder check. The age limit is still computed after the names are collected and before the folder is listed, as it is now.

For the pair of deletions I add RemoveCachedFeed, which deletes the feed file first and its parsed copy second, in the order both places use today. In SaveTree the check that no channel has taken the file name again stays around the call, since a channel subscribed again in the meantime owns that file. The channel list dialog calls both DeleteChannel and SaveTree, so this path is in ordinary use and has to keep its behaviour. DeleteCachedFeedFile keeps its guard for a missing record or an empty file name. I convert just these two places, because both already delete the pair; code that deliberately deleted a feed file alone would change its result if it used the new function.

No signature of SubscriptionStore changes, so callers compile as they do now. The comments need some care: the explanation of the minute's age moves to the shared function, where it covers both a fetch and a subscribe, and the comments above the two sweeps keep only what is particular to each. The remark about parsed copies and the temporaries of killed writers stays beside the test it explains.

Tests should pin down the outcome on disk rather than the helpers. A useful case loads a tree with one named channel from a folder that holds an old and a fresh temporary feed, an old orphaned XML file, an old parsed copy of the named channel and an old temporary of a parsed copy. The fresh file and the named channel's parsed copy must survive, and the other three must be gone. A second case deletes a channel, saves, and checks that both its XML file and its parsed copy have disappeared. Both cases should pass before and after the change, which is the point of it.

@@ -50,32 +50,36 @@
         FileSystem::DeleteFile(temp);
 }
 
-// Temporary feed files whose process was killed before it could remove
-// them; a minute's age keeps those of a fetch under way in another process.
-void RemoveStaleTemporaryFeeds(const QString& xmlPath)
+// Removes the files of the feed cache folder that match one of the patterns
+// and that the test, given the file name, does not keep; a minute's age keeps
+// those of a fetch or a subscribe under way in another process.
+template <typename Test>
+void RemoveOldCacheFiles(const QString& xmlPath, const QStringList& patterns, Test isKept)
 {
     const QString folder = platform::Device::ToHostPath(xmlPath);
     if (folder.isEmpty())
         return;
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QFileInfoList stale
-        = QDir(folder).entryInfoList({QLatin1String(kTempBaseName) + QStringLiteral("*.xml")},
-            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& file : stale) {
-        if (file.lastModified().toUTC() < before)
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isKept(file.fileName()) && file.lastModified().toUTC() < before)
             QFile::remove(file.absoluteFilePath());
     }
+}
+
+// Temporary feed files whose process was killed before it could remove them.
+void RemoveStaleTemporaryFeeds(const QString& xmlPath)
+{
+    RemoveOldCacheFiles(xmlPath, {QLatin1String(kTempBaseName) + QStringLiteral("*.xml")},
+        [](const QString&) { return false; });
 }
 
 // Cached feed files, and their parsed copies, that no subscription names: a
 // subscribe killed between fetching its feed and saving the subscription
-// leaves one. Every entry of the tree counts, folders' children too; a
-// minute's age keeps the cache of a subscribe under way in another process.
+// leaves one. Every entry of the tree counts, folders' children too.
 void RemoveOrphanCaches(const ChannelTree& tree, const QString& xmlPath)
 {
-    const QString folder = platform::Device::ToHostPath(xmlPath);
-    if (folder.isEmpty())
-        return;
     QSet<QString> named;
     std::vector<const ChannelEntry*> pending;
     for (const auto& entry : tree.entries)
@@ -90,23 +94,24 @@
         for (const auto& child : entry->children)
             pending.push_back(child.get());
     }
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QFileInfoList caches = QDir(folder).entryInfoList(
-        {QStringLiteral("*.xml"), QStringLiteral("*.parsed"), QStringLiteral("*.parsed.*~")},
-        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& cache : caches) {
-        const QString name = cache.fileName();
-        // Temporary feeds have a sweep of their own. A parsed cache goes
-        // with its feed's name; its temporaries are left only by a killed
-        // writer.
+    // Temporary feeds have a sweep of their own. A parsed cache goes with its
+    // feed's name; its temporaries are left only by a killed writer.
+    const auto isKept = [&named](const QString& name) {
         if (name.startsWith(QLatin1String(kTempBaseName)))
-            continue;
-        if (name.endsWith(QLatin1String(".parsed")) ? named.contains(name.chopped(7) + QStringLiteral(".xml"))
-                                                    : !name.endsWith(u'~') && named.contains(name))
-            continue;
-        if (cache.lastModified().toUTC() < before)
-            QFile::remove(cache.absoluteFilePath());
-    }
+            return true;
+        if (name.endsWith(QLatin1String(".parsed")))
+            return named.contains(name.chopped(7) + QStringLiteral(".xml"));
+        return !name.endsWith(u'~') && named.contains(name);
+    };
+    RemoveOldCacheFiles(xmlPath,
+        {QStringLiteral("*.xml"), QStringLiteral("*.parsed"), QStringLiteral("*.parsed.*~")}, isKept);
+}
+
+// Deletes a cached feed file together with its parsed copy.
+void RemoveCachedFeed(const QString& feedPath)
+{
+    FileSystem::DeleteFile(feedPath);
+    ParsedFeedCache::Remove(feedPath);
 }
 
 // Keeps a damaged subscription file aside and gives the copy's device path.
@@ -250,10 +255,8 @@
     m_fileStamp = platform::FileStamp::Of(platform::Device::ToHostPath(path));
     for (const QString& cache : m_cachesToDelete) {
         // A channel subscribed again meanwhile owns the file once more.
-        if (!m_index.FindChannelByFileName(cache.mid(cache.lastIndexOf(u'\\') + 1).chopped(4))) {
-            FileSystem::DeleteFile(cache);
-            ParsedFeedCache::Remove(cache);
-        }
+        if (!m_index.FindChannelByFileName(cache.mid(cache.lastIndexOf(u'\\') + 1).chopped(4)))
+            RemoveCachedFeed(cache);
     }
     m_cachesToDelete.clear();
     return true;
@@ -500,8 +503,6 @@
 
 void SubscriptionStore::DeleteCachedFeedFile(const Channel* record) const
 {
-    if (record && !record->fileName.isEmpty()) {
-        FileSystem::DeleteFile(record->CachePath());
-        ParsedFeedCache::Remove(record->CachePath());
-    }
-}
+    if (record && !record->fileName.isEmpty())
+        RemoveCachedFeed(record->CachePath());
+}
